In a bench run, the start-up parameters aliases-file, history-file, time-rpcs-stats-file, uservars-file and test-suite-file are dropped without a word. Somebody who passes one of them sees the run start normally and has no hint that the path is not in use. Please have the start-up log a warning that names each of these parameters when a value was supplied for it in a bench run. A value that is only a default must not cause a warning. The paths themselves stay unapplied in a bench run, and other runs, as well as the existing ZMQAPI warnings, behave as before.

Five start-up parameters carry a file path that a bench run does not apply: aliases-file, history-file, time-rpcs-stats-file, uservars-file and test-suite-file. The first three are read with a conditional that gives nullptr when a.bench is set, and the last two sit inside an if (!a.bench) block. In both forms the parameter is not even looked up in a bench run, so nothing can tell whether somebody supplied it.

Skipping the paths is deliberate, and I do not want to change it. The configuration record describes bench as the case where the files live in the desktop program's settings folder, so a path from the command line has no place there. What is missing is the feedback. A user who passes a path and gets neither the file nor a message has to find out from later behaviour that the parameter did nothing.

The code already treats comparable cases better. warn_zmqapi warns when a ZMQAPI parameter was supplied although ZMQAPI is not enabled, and yangmap gets a warning that it is ignored because of how the image was built. A file path dropped by a bench run is the same kind of event, so a warning through log_warn is the fitting level. An error would be wrong, because the start-up can go on, and failing it would break runs that work today.

The important distinction is between a supplied value and a default. given() returns any instance that parsed, including one filled in by default, so a warning based on it could appear in every bench run if one of these parameters has a default in the container. explicit_parm rejects values that carry VAL_FL_DEFSET, and warn_zmqapi relies on it for the same reason. I therefore base the new warning on explicit_parm and leave the lookup for normal runs on given(), so that a default path still reaches its field there.

I considered one more function beside warn_zmqapi, with the five names in a list and a bench test in front. It would be short, but the list would be separate from the places that skip the parameters. Whoever adds a sixth path later could skip it in a bench run and forget the list. Putting the bench decision and the warning into one lookup, file_parm, keeps them together: a row that uses it gets both. It also replaces the two different ways in which the rows test bench today.

The message itself goes into a second small member, warn_ignored, which takes the parameter name and a reason. Its format is the one warn_zmqapi uses now, with the reason as an argument. With the reason "ZMQAPI not enabled" the text comes out character for character as before, so warn_zmqapi can call it and the wording exists once. I leave the yangmap message alone, because its text has a different shape and it tests given() rather than explicit_parm.

Take --aliases-file=/tmp/a in a bench run. Under the present lines parm is nullptr, v.aliases_file keeps its value and nothing is logged. Under the new lines file_parm also returns nullptr, so v.aliases_file still keeps its value, but the log gets "Warning: bench run keeps its own file paths so 'aliases-file' parameter ignored". With bench off, file_parm returns what given() returns, v.aliases_file points at "/tmp/a" inside the set as it does today, and no message appears.

History-file has further conditions after the lookup: the path is replaced only if the server control block has one and the new one differs. In a bench run the lookup yields nullptr, so path is nullptr and the function returns NO_ERR before any comparison, exactly as now. The warning therefore also appears when the supplied path happens to equal the one in use. I accept that, since the parameter really was not taken, and comparing first would make this row different from the other four for little gain.

Instances that failed to parse do not cause a warning, because explicit_parm goes through given(), which looks for a good value. Values read from a named configuration file probably count as supplied as well, since the flag marks defaults only; that still has to be checked against the file reader. It is also worth checking whether the desktop program passes any of these five parameters itself, because it would then see a warning at each start.

A test should run the start-up with bench set, supply each of the five parameters, and check that the matching field is unchanged and that one warning names the parameter. A second case should leave them out and expect no such warning, which covers defaults. A third should supply them with bench off and expect the paths to be applied without a message. For ZMQAPI it is enough to pin the existing text for one name, such as zmqapi-gateway-id, because that wording is now put together from two parts.

@@ -128,6 +128,22 @@
         val_value_t *parm = given(name);
         return parm && !(parm->flags & VAL_FL_DEFSET) ? parm : nullptr;
     }
+    // Reports a supplied value that has no effect in this run. A default is passed over in silence,
+    // as nobody asked for it. The reason is put in front of "so '<name>' parameter ignored".
+    void warn_ignored(const char *name, const char *reason) const {
+        if (explicit_parm(name)) {
+            log_warn("\nWarning: %s so '%s' parameter ignored", reason, name);
+        }
+    }
+    // A parameter that names a file. A bench run keeps the paths it has, so there the answer is
+    // nullptr, and a path somebody supplied is reported instead of being dropped unseen.
+    const val_value_t *file_parm(const char *name) const {
+        if (bench) {
+            warn_ignored(name, "bench run keeps its own file paths");
+            return nullptr;
+        }
+        return given(name);
+    }
     // A flag of type empty is on by being there.
     static boolean on(const val_value_t *parm) {
         return obj_get_basetype(parm->obj) == QMX_BT_BOOLEAN ? (parm->v.boo ? TRUE : FALSE) : TRUE;
@@ -359,7 +375,7 @@
 status_t copy_history_file(const apply_t &a) {
     // The path is replaced only if the server control block already has one and the new one
     // differs. Otherwise, and in a bench run, nothing changes.
-    const val_value_t *parm = a.bench ? nullptr : a.given("history-file");
+    const val_value_t *parm = a.file_parm("history-file");
     const char *path = parm ? apply_t::borrowed(parm) : nullptr;
     if (!path || !a.server_cb->history_file || std::strcmp(to_char(a.server_cb->history_file), path) == 0) {
         return NO_ERR;
@@ -418,9 +434,7 @@
 
 void warn_zmqapi(const apply_t &a) {
     for (const char *name : {"zmqapi-gateway-id", "zmqapi-responder-endpoint", "zmqapi-publisher-endpoint"}) {
-        if (a.explicit_parm(name)) {
-            log_warn("\nWarning: ZMQAPI not enabled so '%s' parameter ignored", name);
-        }
+        a.warn_ignored(name, "ZMQAPI not enabled");
     }
 }
 
@@ -445,7 +459,7 @@
         return res;
     }
     a.set_bool("autoaliases", &v.autoaliases);
-    if (const val_value_t *parm = a.bench ? nullptr : a.given("aliases-file")) {
+    if (const val_value_t *parm = a.file_parm("aliases-file")) {
         // Points into the set, with no copy made; the same holds for prompt_name further down.
         v.aliases_file = apply_t::borrowed(parm);
     }
@@ -563,7 +577,7 @@
     a.set_bool("script-input", &s.script_input);
     a.set_bool("time-rpcs", &s.time_rpcs);
     a.set_bool("time-rpcs-stats", &s.time_rpcs_stats);
-    if (const val_value_t *parm = a.bench ? nullptr : a.given("time-rpcs-stats-file")) {
+    if (const val_value_t *parm = a.file_parm("time-rpcs-stats-file")) {
         v.time_rpcs_stats_file = apply_t::borrowed(parm);
     }
     a.set_bool("fixorder", &s.fixorder);
@@ -654,14 +668,13 @@
         sc->no_aliases = TRUE;
     }
     a.set_bool("server-commands", &sc->server_commands);
-    // These paths are borrowed from the set, and a bench run leaves them as they are.
-    if (!a.bench) {
-        if (const val_value_t *parm = a.given("uservars-file")) {
-            v.uservars_file = apply_t::borrowed(parm);
-        }
-        if (const val_value_t *parm = a.given("test-suite-file")) {
-            v.test_suite_file = apply_t::borrowed(parm);
-        }
+    // These paths are borrowed from the set. A bench run leaves them as they are and warns about
+    // the ones supplied.
+    if (const val_value_t *parm = a.file_parm("uservars-file")) {
+        v.uservars_file = apply_t::borrowed(parm);
+    }
+    if (const val_value_t *parm = a.file_parm("test-suite-file")) {
+        v.test_suite_file = apply_t::borrowed(parm);
     }
     if (a.given("yangmap")) {
         log_warn("\nWarning: --yangmap parameter ignored; image not built WITH_YANGMAP=1");
